The transfer declaration generator always draws a bird table with exactly ten lines. A breeder who hands over eighteen birds needs a second form, and the only way to get a longer one is to change the source and rebuild. Let the person running the tool give an optional number of bird lines, from 1 to 25, after the output path. The closing part and the printed area must follow the table. Reject any other value with a message and exit code 2, before a file is written, and mention the option in the usage text. Without the number, the form must stay as it is.

The length of the bird table is fixed at compile time. BIRD_ROWS is 10, and three computations rest on it: the loop that draws the numbered lines, the row where the closing part begins, and the last row of the print area. On the command line, main accepts only the output path, because any argc other than 2 prints the usage line and returns 2. So a form for eighteen birds requires a changed constant and a rebuild, although the layout arithmetic is already relative to that constant.

I want the number to be an optional second argument, with ten as the default. The command in the header comment keeps working as written, and it still produces the form that is meant to be committed. The alternative of raising the constant to a larger number would change the default form for everyone, and a breeder who transfers two birds would get a long table of empty lines. A value given at run time avoids both problems.

The value has to reach write_birds_table, write_closing and set_up_page, so I pass it to each of them as a plain int parameter. A mutable variable at namespace scope would need fewer changes to the signatures, but it would hide the fact that these three functions must agree on one number. With a parameter, main reads the number once and hands the same value to all three. The old constant becomes DEFAULT_BIRD_ROWS, so that nobody mistakes it for the actual length of the table.

The growth goes in a safe direction. The first bird row is index 19, which is row 20 in the sheet, while the cells that the program fills lie between rows 5 and 10. A longer or shorter table therefore cannot move any of those cells. Only what comes after the table moves, and write_closing already counts its positions from the end of the table.

The print area needs the same care as the closing part. It ends at FIRST_BIRD_ROW plus the number of lines plus 12, which is index 41 for ten lines. If twenty lines were drawn and the print area still ended at index 41, the end of the form would be missing on paper, even though the sheet would look complete on screen. Using the requested number in that sum keeps the closing note inside the printed range.

There has to be an upper limit, because worksheet_fit_to_pages squeezes the form onto one page. Each bird row is 21 points high, so 25 lines add 315 points compared with the default ten, and the whole print shrinks to make room for them. I set the maximum at 25. That is a judgement about legibility and not a limit of the library, so it is worth printing a form of that length once to confirm that it can still be read and written on. The minimum is 1, since a declaration without any bird line has no purpose.

For reading the number, I prefer a small digit loop to std::atoi, which would accept "12abc" as 12 without complaint. The loop returns 0 as soon as it meets a character that is not a digit, and also as soon as the value passes the maximum. The second check means that a very long string of digits cannot overflow the int. An empty argument and "0" also give 0, and since 0 is never a valid count, main can treat it as the single sign of a bad value. A minus sign is not a digit, so "-5" is rejected in the same way.

Take the arguments "form.xlsx 20" as an example. Today argc is 3, so the tool prints the usage line and returns 2. With the option, the loop draws lines numbered 1 to 20, the last of them in row 39 of the sheet. The closing part starts at index 19 + 20 + 1 = 40, which is row 41, and the print area ends at index 51. With "form.xlsx" alone, the same sums give 30 and 41, exactly as they do now.

With "form.xlsx 26", the parser returns 0, and main prints the rejected text together with the allowed range and returns 2. This check comes before workbook_new, so a wrong number never touches a file that already exists at that path. I use exit code 2 because a bad count is a mistake in the arguments, just like a missing path, whereas 1 stands for a workbook that could not be created.

Several comments state row numbers that hold only for ten lines, so they have to say that this is the default case. A test should pin down that a run without the number gives the same layout as a run with 10. It should also check that 1 and 25 are accepted, that 0, 26, "abc" and an empty string return 2, and that the print area for 20 lines ends in row 52 of the sheet.

@@ -1,6 +1,9 @@
 // Writes the default transfer declaration template, assets/templates/Declaracao_de_Cedencia.xlsx.
 // Run it by hand after changing the layout and commit the file it writes:
 //   plumaris_declaration_template assets/templates/Declaracao_de_Cedencia.xlsx
+// A number after the path sets how many bird lines the table has, from 1 to 25:
+//   plumaris_declaration_template Declaracao_20_aves.xlsx 20
+// Without it the table has ten lines, and that is the form to commit.
 // The program fills the breeder's cells of the sheet "DECLARAÇÃO" (B5, B6, D6,
 // G6, B7, C8, F8, B9, G9, D10), so those cells must stay where they are.
 #include <xlsxwriter.h>
@@ -14,7 +17,27 @@
 // 1. Index 7 is therefore column H, and the first bird row, index 19, is row 20 in the sheet.
 constexpr int LAST_COLUMN = 7;  // H
 constexpr int FIRST_BIRD_ROW = 19;
-constexpr int BIRD_ROWS = 10;
+constexpr int DEFAULT_BIRD_ROWS = 10;
+// The form is printed on a single page, so each extra line makes the whole print smaller. This is
+// the most that should still leave it fit to be read and written on.
+constexpr int MAX_BIRD_ROWS = 25;
+
+// Reads the number of bird lines given on the command line. Returns 0, which is never a valid
+// number of lines, unless the text is made of digits only and lies between 1 and MAX_BIRD_ROWS.
+int parse_bird_rows(const char* text) {
+    int rows = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        rows = rows * 10 + (*c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (rows > MAX_BIRD_ROWS) {
+            return 0;
+        }
+    }
+    return rows;
+}
 
 // The workbook owns these formats and frees them when it is closed; the pointers are good only
 // until then.
@@ -194,9 +217,9 @@
     merge(ws, "F16:H16", "", f.value);
 }
 
-// Title in row 18, column heads in row 19 and ten numbered lines in rows 20 to 29, to be filled in
-// later.
-void write_birds_table(lxw_worksheet* ws, const Formats& f) {
+// Title in row 18, column heads in row 19 and the numbered lines from row 20 on, to be filled in
+// later. With the default ten lines the table ends in row 29.
+void write_birds_table(lxw_worksheet* ws, const Formats& f, int bird_rows) {
     section(ws, 17, "3. Aves cedidas", f);
     int head = FIRST_BIRD_ROW - 1;
     worksheet_set_row(ws, head, 26, nullptr);
@@ -209,7 +232,7 @@
     worksheet_write_string(ws, head, 5, "Sexo", f.table_head);
     worksheet_write_string(ws, head, 6, "Data de nascimento", f.table_head);
     worksheet_write_string(ws, head, 7, "Observações", f.table_head);
-    for (int i = 0; i < BIRD_ROWS; ++i) {
+    for (int i = 0; i < bird_rows; ++i) {
         int row = FIRST_BIRD_ROW + i;
         worksheet_set_row(ws, row, 21, nullptr);
         worksheet_write_number(ws, row, 0, i + 1, f.table_number);
@@ -222,10 +245,12 @@
     }
 }
 
-void write_closing(lxw_worksheet* ws, const Formats& f) {
+// The row numbers in the comments of this function are those of a table with the default ten
+// lines.
+void write_closing(lxw_worksheet* ws, const Formats& f, int bird_rows) {
     // 19 + 10 + 1 = 30, which leaves one empty row after the table. The positions below are
-    // counted from here, so a change in BIRD_ROWS moves the whole closing part.
-    int row = FIRST_BIRD_ROW + BIRD_ROWS + 1;  // 31 in the sheet
+    // counted from here, so a longer or shorter table moves the whole closing part.
+    int row = FIRST_BIRD_ROW + bird_rows + 1;  // 31 in the sheet
     worksheet_merge_range(
         ws, row, 0, row + 2, LAST_COLUMN,
         "O cedente declara, sob compromisso de honra, que as aves acima identificadas "
@@ -263,16 +288,16 @@
         f.note);
 }
 
-void set_up_page(lxw_worksheet* ws) {
+void set_up_page(lxw_worksheet* ws, int bird_rows) {
     worksheet_set_paper(ws, 9);  // A4
     worksheet_set_portrait(ws);
     worksheet_set_margins(ws, 0.6, 0.6, 0.7, 0.7);
     worksheet_center_horizontally(ws);
     // All on one page: extra rows make the print smaller and do not spill onto a second page.
     worksheet_fit_to_pages(ws, 1, 1);
-    // The last row is 19 + 10 + 12 = 41, the second row of the closing note. If write_closing
-    // grows, the 12 must grow with it, or the end is not printed.
-    worksheet_print_area(ws, 0, 0, FIRST_BIRD_ROW + BIRD_ROWS + 12, LAST_COLUMN);
+    // With the default ten lines the last row is 19 + 10 + 12 = 41, the second row of the closing
+    // note. If write_closing grows, the 12 must grow with it, or the end is not printed.
+    worksheet_print_area(ws, 0, 0, FIRST_BIRD_ROW + bird_rows + 12, LAST_COLUMN);
     worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
     // &C centres the footer and &8 sets its size to 8 points.
     worksheet_set_footer(ws, "&C&8Declaração de cedência de aves");
@@ -287,8 +312,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s FICHEIRO.xlsx\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: %s FICHEIRO.xlsx [LINHAS]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the book is created, so a wrong number leaves an existing file as it is.
+    int bird_rows = argc == 3 ? parse_bird_rows(argv[2]) : DEFAULT_BIRD_ROWS;
+    if (bird_rows == 0) {
+        std::fprintf(stderr, "número de linhas inválido: \"%s\" (de 1 a %d)\n", argv[2],
+                     MAX_BIRD_ROWS);
         return 2;
     }
     // The book is built up first and the finished file is written by workbook_close, so a path
@@ -308,14 +340,14 @@
 
     lxw_worksheet* ws = workbook_add_worksheet(book, "DECLARAÇÃO");
     Formats f = make_formats(book);
-    set_up_page(ws);
+    set_up_page(ws, bird_rows);
     worksheet_set_row(ws, 0, 24, nullptr);
     merge(ws, "A1:H1", "DECLARAÇÃO DE CEDÊNCIA DE AVES", f.title);
     merge(ws, "A2:H2", "Cedência de exemplares de aves criadas em cativeiro", f.subtitle);
     write_transferor(ws, f);
     write_transferee(ws, f);
-    write_birds_table(ws, f);
-    write_closing(ws, f);
+    write_birds_table(ws, f, bird_rows);
+    write_closing(ws, f, bird_rows);
 
     // Writes the file and frees the book with its sheet and formats, even when it fails. None of
     // those pointers may be used after this.
